The voice tests spell out the same mechanics several times. The ramp's slope is written into the sample setup and again into the playback-rate arithmetic, the four checks on a taken-over note's fade are written out twice, and control changes, wheel moves and complete envelope settings appear as long framework calls or four-line runs. A change to one copy can easily miss the others, and the mechanics hide what each test is about. State these steps once for the tests that share them, keep every existing check and tolerance, and leave the processor as it is.

The tests I want to tidy all do the same few things: put a sample into the processor, send channel messages, set the envelope, render, and read either a playback rate or a voice slot. The fixture already has `set`, `midi`, `noteOn`, `noteOff` and `render` for part of this. The rest is written out by hand in each test, and some of it carries numbers that have to agree with each other.

The clearest case is the ramp. `PlaybackRateFollowsNoteTuneBendAndRootOffset` installs `Signal::ramp(40000, 1e-3f)` and then divides the output's rise by a separate literal `1e-3`. The pitch wheel test installs the same ramp and divides by `1e-3` twice more, once for `earlyStep` and once for `lateStep`. The slope is therefore written five times in two tests. If someone makes the ramp steeper in one place only, the measured step is off by a constant factor, and the failure looks like a pitch bug in the processor.

The fade copy is the second case. After a takeover, the poly test checks that the copy is active, has `midiNote` -1, has the old note as `targetNote` and has a `fadeStep` of 1/192. The mono retrigger test makes the same four checks on `slot1`. Both describe one rule, the 4 ms fade of a note that has been taken over, so a change to the fade length would have to be made in both tests.

The remaining repetition is lighter, but it still gets in the way. The constructor sets attack, decay, sustain and release in four lines, and `EnvelopeTimesShapeTheNote` does so again with its own values. The preset test builds six controller messages through `juce::MidiMessage::controllerEvent`, always on channel 1, and the pitch wheel test builds three wheel messages in the same style. What matters there is the controller number and the value, and both sit at the far end of a long call.

I put the shared steps into `VoiceFixture`, because that is where the existing helpers live and because most of them need its `processor`. `setEnvelope`, `controlChange` and `pitchWheel` are thin wrappers over `set` and `midi`. `installRamp` and `stepBetween` belong together, since both take the slope from `rampSlope`, so the sample and the arithmetic that reads it can no longer disagree. `expectFadeCopyOf` holds the four checks on a copy.

I considered a single helper that plays a note on the ramp and returns its rate, but the two tests differ too much for that. One measures each note over 200 samples once the attack is over. The other moves the wheel during a held note and compares two neighbouring pairs of samples in the same buffer. Giving `stepBetween` the buffer and two indices covers both, and each test keeps its own timeline in view. That matters here because the lengths of the render calls serve as the clock.

The arithmetic has to stay the same, because the tolerances are tight: 1e-4 relative in the first test. For note 72 at a host and source rate of 48000, the expected step is 2, so 200 output samples cover 400 source samples and the ramp rises by 0.4. Today the test computes 0.4 / 200.0 / 1e-3, which is 2. `stepBetween(out, 199, 399)` subtracts the two floats, divides by `(double)(399 - 199)` and then by `rampSlope`, which is the same sequence of operations and also gives 2.

For the wheel test the distance is one sample. `stepBetween(out, 10, 11)` divides the difference by 1.0 before dividing by the slope, and a division by 1.0 changes nothing. The early step is therefore still compared with about 1.0006 and the late one with about 1.0595, both within 2e-3. The argument order needs care: `from` comes before `to`, whereas the present expressions name the later sample first. Swapping the two would do no harm, since both the rise and the distance change sign, but I keep the calls in time order for readability.

The slope is needed in two types. `Signal::ramp` takes a float, while the division is in double today. I declare `rampSlope` as a double and cast it for the ramp, which yields the same float as the present `1e-3f`. Declaring it as a float would divide by a slightly different number than now. The deviation would be far below the tolerance, but a refactor has no reason to introduce it.

`installRamp` defaults to `hostRate` and a root offset of 0, which is what the wheel test uses now; `installRawSample` itself already defaults the offset to 0. The playback-rate test passes both values from its table, so its case at 44100 Hz and its cases with an offset of 12 still reach the processor unchanged. The 40000 frames stay fixed inside the helper, because both tests use that length and neither has a reason to vary it.

Moving expectations into a function has one cost: Google Test reports the helper's line when a check fails, not the line in the test. For that reason `expectFadeCopyOf` opens with a `SCOPED_TRACE` that names the note. The test name and the note, 40 in the poly test and 60 in the mono test, then tell a reader which takeover went wrong. The checks stay `EXPECT` rather than `ASSERT`, so all four still run after a first failure and the calling test carries on as it does today.

The helper takes the note as an `int`, as `noteOn` does, and casts it for the comparison with `targetNote`. For the poly test that compares with 40.0f and for the mono test with 60.0f, the same values as now. It reads only the slot it is given, so each test still decides where the copy must be: in `takeoverFades[0]` when all sixteen slots are busy, and in slot 1 after a mono retrigger. Searching for the copy inside the helper would lose exactly that part of the check.

`setEnvelope` takes four floats in a row, which invites a mix-up, so its comment gives the order and the units. The order is attack, decay, sustain, release, the same in which both places set the parameters now, and sustain is the one given in percent. I leave single `set` calls alone where a test changes one time, because repeating the other three values there would hide the one that matters.

No new test case is needed, since these tests are themselves the check and the processor does not change. What they pin down has to survive as it is: the eight rate cases, the four wheel positions, the bend gliding across a render call, the fade step of 1/192, and the preset step that ends at 1 after two steps forward and one back. The comments move with the code they explain. The explanation of the slope goes to `stepBetween` and that of the 192 samples to the fade helper, while each test keeps the remarks on why it samples where it does.

@@ -29,15 +29,28 @@
     VoiceFixture()
     {
         processor.prepareToPlay(hostRate, 512);
-        set("attack", 1.0f);
-        set("decay", 1.0f);
-        set("sustain", 100.0f);
-        set("release", 1.0f);
+        setEnvelope(1.0f, 1.0f, 100.0f, 1.0f);
     }
 
     void set(const char* id, float value) { setParam(processor, id, value); }
 
+    // The whole envelope in the order of its stages: attack and decay in ms, sustain in percent,
+    // release in ms.
+    void setEnvelope(float attack, float decay, float sustain, float release)
+    {
+        set("attack", attack);
+        set("decay", decay);
+        set("sustain", sustain);
+        set("release", release);
+    }
+
     void midi(const juce::MidiMessage& m) { processor.handleMidiEvent(m); }
+    void controlChange(int number, int value)
+    {
+        midi(juce::MidiMessage::controllerEvent(1, number, value));
+    }
+    // Positions run from 0 to 16383, with the centre at 8192.
+    void pitchWheel(int position) { midi(juce::MidiMessage::pitchWheel(1, position)); }
     void noteOn(int note, int velocity = 100)
     {
         midi(juce::MidiMessage::noteOn(1, note, (juce::uint8)velocity));
@@ -53,6 +66,38 @@
         out.clear();
         processor.renderVoices(out, 0, n);
         return out;
+    }
+
+    // How far the ramp sample climbs from one frame to the next. Installing the ramp and reading
+    // a rate from it both use this value, so the two can't disagree.
+    static constexpr double rampSlope = 1e-3;
+
+    // Installs a ramp as the sample. At a gain of 1 the output's value then tells the read
+    // position, and its rise tells the playback rate.
+    void installRamp(double sourceRate = hostRate, int rootOffset = 0)
+    {
+        Signal::installRawSample(processor, Signal::ramp(40000, (float)rampSlope), sourceRate, rootOffset);
+    }
+
+    // Source samples read per output sample, averaged between two indices of a rendered ramp. The
+    // output's rise divided by the slope is the distance read. The gain has to be 1 at both
+    // indices, since an attack or release would add its own rise or fall.
+    static double stepBetween(const juce::AudioBuffer<float>& out, int from, int to)
+    {
+        const float rise = out.getSample(0, to) - out.getSample(0, from);
+        return rise / (double)(to - from) / rampSlope;
+    }
+
+    // Checks a slot that has just received the old sound of a note taken over: it still sounds at
+    // the old pitch, no note-off can reach it, and it fades out over 4 ms. At 48 kHz that is 192
+    // samples, so the copy loses 1/192 of its gain per sample.
+    static void expectFadeCopyOf(const SamplerVoiceState& copy, int note)
+    {
+        SCOPED_TRACE(testing::Message() << "fade copy of note " << note);
+        EXPECT_TRUE(copy.active);
+        EXPECT_EQ(copy.midiNote, -1);
+        EXPECT_FLOAT_EQ(copy.targetNote, (float)note);
+        EXPECT_FLOAT_EQ(copy.fadeStep, 1.0f / 192.0f);
     }
 
     TromboxelAudioProcessor processor;
@@ -88,14 +133,13 @@
         SCOPED_TRACE(testing::Message() << "note " << c.note << " tune " << c.tune << " bend " << c.pbend);
         set("tune", c.tune);
         set("pbend", c.pbend);
-        Signal::installRawSample(processor, Signal::ramp(40000, 1e-3f), c.sampleRate, c.rootOffset);
+        installRamp(c.sampleRate, c.rootOffset);
         render(1); // let the bend settle at its value
         noteOn(c.note);
         const auto out = render(400);
-        // The ramp climbs 1e-3 per source sample, so the output's rise divided by 1e-3 is the
-        // distance read. Both points lie after the 48-sample attack, where the gain is constant,
-        // and averaging over 200 samples reduces the effect of float rounding.
-        const double step = (out.getSample(0, 399) - out.getSample(0, 199)) / 200.0 / 1e-3;
+        // Both points lie after the 48-sample attack, where the gain is constant, and averaging
+        // over 200 samples reduces the effect of float rounding.
+        const double step = stepBetween(out, 199, 399);
         EXPECT_NEAR(step, c.expectedStep, 1e-4 * c.expectedStep);
         noteOff(c.note);
         // The 48-sample release ends within this call, so the next case starts in silence and
@@ -111,24 +155,24 @@
     const std::pair<int, float> wheel[] = {{16383, 1.99976f}, {0, -2.0f}, {8192, 0.0f}, {12288, 1.0f}};
     for (const auto& [value, semitones] : wheel)
     {
-        midi(juce::MidiMessage::pitchWheel(1, value));
+        pitchWheel(value);
         EXPECT_NEAR(processor.getPitchWheelSemitones(), semitones, 1e-5f) << value;
     }
 
     // The bend moves in a straight line across the call that follows the event.
-    midi(juce::MidiMessage::pitchWheel(1, 8192));
-    Signal::installRawSample(processor, Signal::ramp(40000, 1e-3f), hostRate);
+    pitchWheel(8192);
+    installRamp();
     render(1);
     noteOn(60);
     // Gets the attack over with, since a rising gain would distort the steps measured on the ramp
     // below.
     render(100);
-    midi(juce::MidiMessage::pitchWheel(1, 12288)); // +1 semitone
+    pitchWheel(12288); // +1 semitone
     const auto out = render(1000);
     // After 11 of 1000 samples the bend is 0.011 semitones, a step of about 1.0006. A bend applied
     // at once would already give 1.0595, far outside the tolerance.
-    const double earlyStep = (out.getSample(0, 11) - out.getSample(0, 10)) / 1e-3;
-    const double lateStep = (out.getSample(0, 999) - out.getSample(0, 998)) / 1e-3;
+    const double earlyStep = stepBetween(out, 10, 11);
+    const double lateStep = stepBetween(out, 998, 999);
     EXPECT_NEAR(earlyStep, std::exp2(11.0 / 1000.0 / 12.0), 2e-3);
     EXPECT_NEAR(lateStep, std::exp2(1.0 / 12.0), 2e-3);
 }
@@ -137,10 +181,7 @@
 {
     Signal::installRawSample(processor, Signal::constant(48000, 1.0f), hostRate);
 
-    set("attack", 100.0f);
-    set("decay", 200.0f);
-    set("sustain", 50.0f);
-    set("release", 300.0f);
+    setEnvelope(100.0f, 200.0f, 50.0f, 300.0f);
     noteOn(60);
     // Attack takes 4800 samples and decay 9600, so sustain starts at 14400 and this call runs well
     // into it. The first rendered sample already carries one envelope step, which is why the level
@@ -206,12 +247,8 @@
 
     // The first note leaves through a fade copy in a spare slot, as every other takeover does.
     const auto& copy = processor.takeoverFades[0];
-    EXPECT_TRUE(copy.active);
-    EXPECT_EQ(copy.midiNote, -1);
-    EXPECT_FLOAT_EQ(copy.targetNote, 40.0f);
-    // 4 ms at 48 kHz is 192 samples, so the copy loses 1/192 of its gain per sample and is gone
-    // within the 200 rendered below.
-    EXPECT_FLOAT_EQ(copy.fadeStep, 1.0f / 192.0f);
+    expectFadeCopyOf(copy, 40);
+    // The fade lasts 192 samples, so the copy is gone within the 200 rendered here.
     render(200);
     EXPECT_FALSE(copy.active);
 }
@@ -326,10 +363,7 @@
     EXPECT_FLOAT_EQ(slot0.currentNote, 64.0f);
     // Read before any rendering, so this is the level the new attack starts from.
     EXPECT_FLOAT_EQ(slot0.envelope.getLevel(), 0.0f); // attack from zero
-    EXPECT_TRUE(slot1.active);
-    EXPECT_EQ(slot1.midiNote, -1);
-    EXPECT_FLOAT_EQ(slot1.targetNote, 60.0f);
-    EXPECT_FLOAT_EQ(slot1.fadeStep, 1.0f / 192.0f);
+    expectFadeCopyOf(slot1, 60);
 
     render(190);
     EXPECT_TRUE(slot1.active);
@@ -393,7 +427,7 @@
         noteOn(52);
         set("mono", 1.0f);
         noteOn(55); // slot 0 retriggers, old sound fading in a spare slot
-        midi(juce::MidiMessage::controllerEvent(1, controller, 0));
+        controlChange(controller, 0);
         int releasing = 0, fading = 0;
         for (const auto& v : processor.voices)
         {
@@ -414,15 +448,15 @@
 {
     // Values below 64 are ignored. From 64 up, controller 116 steps forward and 117 steps back,
     // and the steps add up: +1 +1 -1 leaves 1.
-    midi(juce::MidiMessage::controllerEvent(1, 116, 63));
+    controlChange(116, 63);
     EXPECT_EQ(processor.pendingPresetStep.load(), 0);
-    midi(juce::MidiMessage::controllerEvent(1, 116, 64));
-    midi(juce::MidiMessage::controllerEvent(1, 116, 127));
-    midi(juce::MidiMessage::controllerEvent(1, 117, 100));
+    controlChange(116, 64);
+    controlChange(116, 127);
+    controlChange(117, 100);
     EXPECT_EQ(processor.pendingPresetStep.load(), 1);
 
-    midi(juce::MidiMessage::controllerEvent(1, 0, 1));
-    midi(juce::MidiMessage::controllerEvent(1, 32, 0));
+    controlChange(0, 1);
+    controlChange(32, 0);
     midi(juce::MidiMessage::programChange(1, 5));
     // Bank and program are packed as MSB * 16384 + LSB * 128 + program, here 16384 + 0 + 5 =
     // 16389.
